BIB04 already treats "~" as a plain character in the url, doi, eprint and file fields, but not when an address sits inside a command in another field. With `howpublished = {\url{a~~b}}` the check reports the two ties, and its replacement alters the address. Ties in the braced address directly following `\url`, `\nolinkurl`, `\path` or `\href` should not count towards a run. Repeated white space in such an address should still be reported, and so should doubled ties in the surrounding text, including the link text of `\href`. What `collapse_whitespace` returns must not change.

The rule decides once per field whether a tie counts. `consecutive_whitespace` sets `ties` from `is_tex_field(field.name)` and hands that single flag to `for_each_run` for the whole value. The comment above it gives the reason for the exception: in url, doi, eprint and file a "~" is a plain character, as in "~user". That reason is about addresses, but the test is about field names.

Addresses also occur in fields that are TeX. A note or howpublished value often wraps one in `\url`, and the argument of that command is read character by character, so "~~" there is two tildes and not two ties. The flag is true for such a field, so the run counts. As the run holds nothing but ties, its replacement becomes "~", and whoever accepts that replacement gets a different address. For a checker that is worse than a superfluous finding, because the suggestion damages correct data.

Take the value `{\url{a~~b}}`. Counting from the opening brace at offset 0, the two ties are at offsets 7 and 8. Today `for_each_run` visits the run [7, 9) with the replacement "~", which would turn the argument into `a~b`. With the new code the address is the range [6, 10), it is scanned with `ties` false, and a lone pair of ties is no run there. The visitor is not called for this value at all.

A mixed value shows that the exception stays narrow. In `{See~~\url{a~~b  c}}` the present code visits three runs: [4, 6) and [12, 14), both replaced by "~", and [15, 17), replaced by a space. The address here is [11, 18). Afterwards the first and the third run are still visited with the same replacements, and only the middle one is gone. The ties after "See" are real ties, and two blanks in an address are still a slip worth pointing out.

The smallest idea would be to let the visitor return early when a run lies inside an address. That goes wrong for mixed runs. In an address holding two blanks followed by a tie, the scan with `ties` set sees one run of three characters. Dropping it would lose the blanks, and keeping it would swallow the tie. What is needed is a scan that never treats the tie as a run character inside the address, so the flag has to change with the position.

I therefore split the value into stretches and scan each with its own flag. This is safe because an address is bounded by braces, and a brace is neither white space nor a tie. No run can reach across the boundary, so scanning the parts separately finds the same runs outside the addresses as one scan does. The visits also stay in text order, which the rule needs: `next_piece` only moves forward, and its comment says that it relies on that order.

For the stretches, `for_each_run` gets a starting offset `pos` in place of its local variable. The end of a stretch is expressed by passing a prefix of the text. I prefer this to passing a substring that starts in the middle, because the offsets in `Run` stay relative to the whole value, and the visitor adds `field.value_span.start` to them without further correction. It also keeps the characters before the stretch available to the scan. The loop's comment speaks of the byte before `pos`, so I start each stretch at 0, just after the opening brace, or just after the closing one.

Finding the address is a small search for a backslash followed by letters. When no letter follows, the command is a single character, and I step over both. That matters for `\\url{a~~b}`, which is a line break followed by the plain word "url" and a group, so its ties still count. The whole run of letters is compared with the list of names, so `\urlstyle` does not pass for `\url`. White space between the name and the brace is allowed, as TeX skips it there, and `skip_ascii_spaces` from the base helpers does that.

The list holds `\url`, `\nolinkurl`, `\path` and `\href`. For `\href` only the group directly after the name is an address. The second group is ordinary link text, and it is scanned with ties counted because the search resumes right after the first closing brace. Thus `\href{a~~b}{c~~d}` keeps its finding in the second group and loses the one in the first. I leave other verbatim commands out, since the need that shows in this rule concerns addresses.

The end of the argument is found by counting braces, and a backslash before a brace makes no difference. That is how the parser's documentation describes braces, so the count agrees with the one that delimited the value in the first place. If the group does not close, there is no address and the search goes on. Within a parsed piece that should not happen, but the scanned text also spans anything written between concatenated pieces, such as a comment, so I do not want to assume it.

The scan runs over the values of every field, so I keep the extra cost away from the ordinary case. A value without any "~" cannot be affected, and one `find` settles that before any command is looked for. Fields where `is_tex_field` is false skip the search as well, because ties already do not count in them. In both cases a single call of `for_each_run` from offset 0 does what the present call does.

`collapse_whitespace` shares `for_each_run`, and I deliberately keep its result as it is. Its header promises that every run of two or more white-space characters and ties is collapsed, apart from the line feed and backslash cases it names, and the sync normaliser calls it on the values it prepares. Changing what it returns would contradict that documented contract. It passes 0 and true, which gives exactly the scan it has now, and the new search belongs to the rule alone.

The comments need a little care too. The description at the top speaks of two or more ties in a value without exception, so it should mention addresses. The comment above `for_each_run` has to say what `pos` may be, because a start in the middle of a run would report only part of it. The comment beside `ties` should say that the field name no longer settles the question for the whole value.

Tests should pin down the absence of a finding for `\url{a~~b}` in a note field, and the two remaining findings with their spans in the mixed example. Further cases worth having are `\href` with doubled ties in both groups, `\url {a~~b}` with a blank before the brace, and `\\url{a~~b}`, which must still be reported. An address with two blanks and then a tie should give a finding over the blanks only. One check that `collapse_whitespace` still turns `\url{a~~b}` into `\url{a~b}` would guard the boundary between the two functions.

@@ -1,10 +1,14 @@
 // BIB04 consecutive_whitespace: two or more blanks or ties in a row in a
 // value. They are a typing slip or an artefact of copying from a PDF; TeX
-// collapses blanks anyway, and doubled ties give a double space.
+// collapses blanks anyway, and doubled ties give a double space. In an address
+// given to a command such as "\url" a "~" is a plain character, so that only
+// blanks count there.
 #include "check/rules/consecutive_whitespace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #if defined(__SSE2__)
@@ -25,6 +29,10 @@
   std::size_t end = 0;
   std::string_view replacement;
 };
+
+// The commands whose first argument is an address or a path, which TeX reads
+// character by character.
+constexpr std::array<std::string_view, 4> kAddressCommands = {"url", "nolinkurl", "path", "href"};
 
 #if defined(__SSE2__)
 // Lanes of `chunk` holding white space, or a tie when `ties` is set.
@@ -54,10 +62,11 @@
   return pos;
 }
 
-// Calls `visit(const Run&)` for every run of at least two white-space
-// characters, and of ties when `ties` is set, that has a replacement.
+// Calls `visit(const Run&)` for every run at or after `pos` of at least two
+// white-space characters, and of ties when `ties` is set, that has a
+// replacement. `pos` is 0 or right after a character that is in no run.
 template <class Visit>
-void for_each_run(std::string_view text, bool ties, Visit&& visit) {
+void for_each_run(std::string_view text, std::size_t pos, bool ties, Visit&& visit) {
   // Every value byte passes through here, so the test is one table lookup:
   // bit 0 marks white space, bit 1 the tie.
   static constexpr auto kClass = [] {
@@ -70,7 +79,6 @@
   const auto in_run = [mask](char c) {
     return (kClass[static_cast<unsigned char>(c)] & mask) != 0;
   };
-  std::size_t pos = 0;
   while (pos < text.size()) {
     // The first pair at or after `pos` starts a run: the byte before `pos` is
     // never in one. Long stretches are passed sixteen bytes at a time, the
@@ -91,13 +99,67 @@
   }
 }
 
+// The offset of the "}" closing the group whose content starts at `pos`, or
+// npos. Braces count whether or not a backslash precedes them, as in BibTeX.
+std::size_t find_group_end(std::string_view text, std::size_t pos) {
+  std::size_t depth = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '{') ++depth;
+    if (text[pos] == '}' && --depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The content of the first braced argument of an address command at or after
+// `pos`, without its braces.
+std::optional<TextRange> find_address(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    const std::size_t name_start = pos + 1;
+    std::size_t name_end = name_start;
+    while (name_end < text.size() && is_ascii_alpha(text[name_end])) ++name_end;
+    if (name_end == name_start) {
+      // A command of one other character: "\\url" is a line break and a word.
+      pos = name_start + 1;
+      continue;
+    }
+    pos = name_end;
+    const std::string_view name = text.substr(name_start, name_end - name_start);
+    if (std::find(kAddressCommands.begin(), kAddressCommands.end(), name) ==
+        kAddressCommands.end()) {
+      continue;
+    }
+    const std::size_t open = skip_ascii_spaces(text.data(), name_end, text.size());
+    if (open >= text.size() || text[open] != '{') continue;
+    const std::size_t end = find_group_end(text, open + 1);
+    if (end != std::string_view::npos) return TextRange{open + 1, end};
+  }
+  return std::nullopt;
+}
+
+// `for_each_run` over a whole field value, in text order, except that ties in
+// the address of a command are plain characters.
+template <class Visit>
+void for_each_value_run(std::string_view text, bool ties, Visit&& visit) {
+  std::size_t pos = 0;
+  // Most values hold no tie, and then the commands do not matter.
+  if (ties && text.find('~') != std::string_view::npos) {
+    while (const std::optional<TextRange> address = find_address(text, pos)) {
+      // The braces around the address are in no run, so none is cut in two.
+      for_each_run(text.substr(0, address->start), pos, true, visit);
+      for_each_run(text.substr(0, address->end), address->start, false, visit);
+      pos = address->end + 1;
+    }
+  }
+  for_each_run(text, pos, ties, visit);
+}
+
 }  // namespace
 
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for_each_run(text, true, [&](const Run& run) {
+  for_each_run(text, 0, true, [&](const Run& run) {
     out.append(text.substr(copied, run.start - copied));
     out.append(run.replacement);
     copied = run.end;
@@ -114,11 +176,12 @@
     while (end < entry.span.end && is_ascii_space(ctx.source[end])) ++end;
     const std::string_view text =
         ctx.source.substr(field.value_span.start, end - field.value_span.start);
-    // In url, doi, eprint and file a "~" is a plain character ("~user").
+    // In url, doi, eprint and file a "~" is a plain character ("~user"); in
+    // the other fields it is one only in the address of a command.
     const bool ties = is_tex_field(field.name);
     const std::span<const ValuePiece> pieces = field.pieces();
     std::size_t next_piece = 0;  // runs come in text order, and so do pieces
-    for_each_run(text, ties, [&](const Run& run) {
+    for_each_value_run(text, ties, [&](const Run& run) {
       const std::size_t start = field.value_span.start + run.start;
       const std::size_t stop = field.value_span.start + run.end;
       // A tie may be part of an abbreviation name, which must stay as written;
